Binary settings values still take a detour through a 16-bit string. On reading, a value such as `@ByteArray(...)` is expanded into a string twice the size of its text, only to be narrowed to bytes again. On writing, `@Variant(...)`, `@DateTime(...)` and byte arrays inside a list are widened the same way. These values can run to megabytes, so the detour costs memory and time. Please have binary values written directly from their bytes, and have a single binary value in the form we write read directly into bytes. The file text and the values read must stay exactly the same.

The present code treats binary values unevenly. In `appendValue`, a value whose type is `QMetaType::QByteArray` goes to `appendEscapedBytes`, which escapes from the bytes themselves. Every other binary value goes through `valueText` first. Its `default` branch streams the value into a `QByteArray`, wraps it in `QLatin1String` and joins it into a `QString`, which `appendEscapedText` then escapes. An item of a list takes that route even when it is a byte array.

Reading has no direct route at all. `readSection` calls `unescapeValue` for each value, and the comment there says that it writes into a string of up to one character per byte of input. `textValue` then recognises `@ByteArray(` and calls `toLatin1` to get the bytes back. Since a `QString` character takes two bytes, the temporary string is twice the length of the escaped text, and the escaped text can already be up to four times as long as the data. The comment justifies the buffer with the alarm list being megabytes, so this is exactly the value that pays most.

On the writing side, `appendEscapedBytes` already does what I need, except that the name `@ByteArray(` and its length of 11 are fixed inside it. I let it take the prefix as an argument. The reserved space then has to follow the prefix: its size, four bytes for each data byte and for the closing parenthesis, and two for the quotes. That bound is exact enough for the table entries, which are copied as four whole bytes each.

Next I need one place that decides between text and bytes. The list of types with a plain text form already stands in the `switch` of `valueText`, and I do not want to repeat it in a second predicate that could drift apart from it. So `valueText` returns an optional string, and its `default` branch returns `std::nullopt` for anything that has to be written from bytes. A small `appendItem` tries the text first, then handles a byte array, and streams whatever is left with the same `QDataStream` versions as today.

`appendValue` then uses `appendItem` both for a list's items and for a single value. The rule for a `QVariantList` with one element stays as it is: the condition above the loop does not change, so such a list still falls to the last branch and is streamed whole as a `@Variant(...)`.

This makes part of `appendEscapedText` pointless. It checks for the three binary prefixes and picks `Escaper<false>` for them, but such text no longer reaches it. A user's string that happens to start with `@ByteArray(` gets a second `@` in front in `valueText`, or is wrapped in `@String(...)` if it contains a zero character, so it never matched the check either. I drop the check and keep only `Escaper<true>`. `Escaper<false>` still has its use in building the byte table.

For reading, I considered teaching `unescapeValue` to write either characters or bytes. That function also has to deal with lists, UTF-8 and malformed escapes, and a second output type would touch all of that. The other choice is a narrow reader for the shape that we write, which gives up on anything else and leaves it to the existing route. I prefer the narrow reader, because its correctness argument is short: where it gives an answer it must agree with the old route, and where it is in doubt it gives none.

So `binaryValue` skips leading spaces and tabs, notes an opening quote, and looks for one of the three prefixes. `unescapeBytes` resolves the rest. It refuses a byte of 0x80 or more, since that is UTF-8 and needs the decoder. It refuses a comma outside quotes, since that makes the value a list. It also refuses an escape above 0xFF, an unknown escape, a `\x` without digits, a quote that does not enclose the whole value, and a result that does not end in a closing parenthesis. In each case `readSection` falls back to `unescapeValue`, exactly as it works now.

Take the text `"@ByteArray(\0\x31;)"`, quotes included, which is 21 bytes long. Today it gets a string with room for 21 characters, so 42 bytes; the resolved text has 15 characters, and slicing off the prefix and the parenthesis leaves the bytes 00 31 3B. With the direct reader, the part after the prefix is 9 bytes, and the buffer is 9 bytes. It fills with 00 31 3B 29, the final 29 is the parenthesis, and chopping it gives the same 00 31 3B.

Now take `@ByteArray(a,b)` without quotes. Today the comma splits it into a list of the two strings `@ByteArray(a` and `b)`. The direct reader meets the comma while `quoted` is false and returns nothing, so the value still becomes that list. We would not write this form ourselves, but a file edited by hand can hold it, and its meaning must not shift.

One detail is easy to lose. For `@Variant(` and `@DateTime(`, `textValue` slices off the prefix but not the closing parenthesis, so the stream receives one extra byte. With a complete stream this probably makes no difference, but a truncated one could consume that byte. I therefore let `unescapeBytes` return the parenthesis too. Only the byte array branch chops it, and both routes pass the same bytes to a shared `streamedValue`, which also keeps the stream versions for reading in one place.

The byte buffer starts at the length of the escaped text, which may be well above the final size. The old route produced an array of just the right size with `toLatin1`. Settings values probably live long in memory, so I call `squeeze` after the chop; otherwise a large binary value would keep its unused capacity. The streamed types do not need this, because their buffer goes away once the variant is read.

Two comments need attention. The one on `unescapeValue` gives the size of the alarm list as its reason, which no longer fits once such values are normally read elsewhere, so it should point to `binaryValue`. The one on `valueText` has to say that binary values yield no text. `textValue` must keep its binary branches, because list items and the forms that the direct reader refuses still arrive there.

The callers give good cover for the promise that nothing changes. `tst_settingsini.cpp` compares `Write` with Qt's own text and reads `Alarm` back as a byte array, and `fuzz_settings.cpp` checks that writing what was read gives the same text again. Beyond that, a test should pin a byte array with all 256 byte values, an empty one, a byte array and a date-time inside a list, and the refused forms: an unquoted comma, raw UTF-8 and an escape such as `\x141`. Each of these should be compared with what `QSettings` itself reads or writes.

@@ -161,9 +161,6 @@
 }
 
 void appendEscapedText(const QString& text, QByteArray& out) {
-    const bool asText = !(text.startsWith(QLatin1String("@ByteArray(")) ||
-                          text.startsWith(QLatin1String("@Variant(")) ||
-                          text.startsWith(QLatin1String("@DateTime(")));
     const auto* units = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype count = text.size();
     const bool quoted =
@@ -173,15 +170,9 @@
     char* p = out.data() + start;
     if (quoted)
         *p++ = '"';
-    if (asText) {
-        Escaper<true> escaper(p);
-        escaper.put(units, count);
-        p = escaper.end();
-    } else {
-        Escaper<false> escaper(p);
-        escaper.put(units, count);
-        p = escaper.end();
-    }
+    Escaper<true> escaper(p);
+    escaper.put(units, count);
+    p = escaper.end();
     if (quoted)
         *p++ = '"';
     out.truncate(p - out.constData());
@@ -216,19 +207,20 @@
     return escapes;
 }
 
-// "@ByteArray(...)" straight from the bytes, without the string in between.
-void appendEscapedBytes(const QByteArray& bytes, QByteArray& out) {
+// "@ByteArray(...)" and its kind straight from the bytes, without the string in between. The
+// prefix is the name with its opening parenthesis.
+void appendEscapedBytes(QByteArrayView prefix, const QByteArray& bytes, QByteArray& out) {
     const ByteEscapes& escapes = byteEscapes();
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const bool quoted = needsQuotes(data, bytes.size());
     const qsizetype start = out.size();
-    // Four bytes at most for each, and each entry is copied whole.
-    out.resize(start + (bytes.size() + 1) * 4 + 16);
+    // Four bytes at most for each, and each entry is copied whole; two for the quotes.
+    out.resize(start + prefix.size() + (bytes.size() + 1) * 4 + 2);
     char* p = out.data() + start;
     if (quoted)
         *p++ = '"';
-    std::memcpy(p, "@ByteArray(", 11);
-    p += 11;
+    std::memcpy(p, prefix.data(), size_t(prefix.size()));
+    p += prefix.size();
     bool escapeNextIfDigit = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const ByteEscape& escape = escapes[escapeNextIfDigit][data[i]];
@@ -245,13 +237,12 @@
 }
 
 // A value as text: plain for text and numbers ("@" doubled in front, "@String(...)" around text
-// with a zero character), "@Type(...)" for the rest.
-QString valueText(const QVariant& value) {
+// with a zero character), "@Type(...)" for the few types with a readable form. A binary value has
+// no text here: it is written from its bytes.
+std::optional<QString> valueText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray:
-        return QLatin1String("@ByteArray(") + QLatin1String(value.toByteArray()) + u')';
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -284,7 +275,18 @@
         const QPoint p = value.toPoint();
         return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
     }
-    default: {
+    default:
+        return std::nullopt;
+    }
+}
+
+// A single value, or one item of a list.
+void appendItem(const QVariant& value, QByteArray& out) {
+    if (const std::optional<QString> text = valueText(value)) {
+        appendEscapedText(*text, out);
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        appendEscapedBytes("@ByteArray(", value.toByteArray(), out);
+    } else {
         const bool dateTime = value.typeId() == QMetaType::QDateTime;
         QByteArray streamed;
         {
@@ -292,9 +294,7 @@
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             stream << value;
         }
-        return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(streamed) +
-               u')';
-    }
+        appendEscapedBytes(dateTime ? "@DateTime(" : "@Variant(", streamed, out);
     }
 }
 
@@ -311,12 +311,10 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i != 0)
                 out += ", ";
-            appendEscapedText(valueText(items[i]), out);
-        }
-    } else if (type == QMetaType::QByteArray) {
-        appendEscapedBytes(value.toByteArray(), out);
+            appendItem(items[i], out);
+        }
     } else {
-        appendEscapedText(valueText(value), out);
+        appendItem(value, out);
     }
 }
 
@@ -462,7 +460,8 @@
 
 // A value's text: escapes resolved, quotes removed, the spaces around an unquoted value dropped,
 // and, where a comma stands outside quotes, a list. Written straight into a string of the
-// largest size it can take (one character per byte at most), since the alarm list is megabytes.
+// largest size it can take (one character per byte at most). A single binary value in the form
+// written here does not come this way: binaryValue reads it.
 // Returns whether the value is a list; `text` holds a single value, `list` a list.
 bool unescapeValue(QByteArrayView value, QString& text, QStringList& list) {
     const qsizetype to = value.size();
@@ -603,6 +602,84 @@
     return false;
 }
 
+// What QDataStream wrote into a "@DateTime(...)" or "@Variant(...)".
+QVariant streamedValue(const QByteArray& streamed, bool dateTime) {
+    QDataStream stream(streamed);
+    stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+    QVariant result;
+    stream >> result;
+    return result;
+}
+
+// The bytes of a binary value after its "@Type(", the closing parenthesis included. `quoted`
+// tells whether a quote was opened before the name. Nothing for text that is not in the form
+// written here (UTF-8, a list, escapes above 0xFF or unknown, quotes in the middle).
+std::optional<QByteArray> unescapeBytes(QByteArrayView text, bool quoted) {
+    const qsizetype to = text.size();
+    QByteArray bytes(to, Qt::Uninitialized);
+    char* out = bytes.data();
+    qsizetype i = 0;
+    while (i < to) {
+        const char ch = text[i++];
+        if (ch == '\\') {
+            if (i == to)
+                return std::nullopt;
+            const char kind = text[i++];
+            if (const char code = EscapeCodes[uchar(kind)]) {
+                *out++ = code;
+                continue;
+            }
+            const bool hex = kind == 'x';
+            if (hex ? (i == to || !isHexDigit(uchar(text[i]))) : !isOctalDigit(uchar(kind)))
+                return std::nullopt;
+            uint escape = hex ? 0u : hexValue(uchar(kind));
+            while (i < to && (hex ? isHexDigit(uchar(text[i])) : isOctalDigit(uchar(text[i])))) {
+                escape = (escape << (hex ? 4 : 3)) + hexValue(uchar(text[i]));
+                if (escape > 0xFF)
+                    return std::nullopt;
+                ++i;
+            }
+            *out++ = char(escape);
+        } else if (ch == '"') {
+            while (i < to && (text[i] == ' ' || text[i] == '\t'))
+                ++i;
+            if (!quoted || i < to)
+                return std::nullopt;
+            quoted = false;
+        } else if (uchar(ch) >= 0x80 || (ch == ',' && !quoted)) {
+            return std::nullopt;
+        } else {
+            *out++ = ch;
+        }
+    }
+    bytes.truncate(out - bytes.constData());
+    if (quoted || !bytes.endsWith(')'))
+        return std::nullopt;
+    return bytes;
+}
+
+// A single binary value, read without the string in between; nothing for any other value, which
+// is left to unescapeValue.
+std::optional<QVariant> binaryValue(QByteArrayView value) {
+    qsizetype i = 0;
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
+        ++i;
+    const bool quoted = i < value.size() && value[i] == '"';
+    const QByteArrayView text = value.sliced(quoted ? i + 1 : i);
+    if (text.startsWith("@ByteArray(")) {
+        if (std::optional<QByteArray> bytes = unescapeBytes(text.sliced(11), quoted)) {
+            bytes->chop(1);
+            bytes->squeeze();
+            return QVariant(*bytes);
+        }
+    } else if (text.startsWith("@Variant(") || text.startsWith("@DateTime(")) {
+        const bool dateTime = text[1] == 'D';
+        if (const auto bytes = unescapeBytes(text.sliced(dateTime ? 10 : 9), quoted))
+            return streamedValue(*bytes, dateTime);
+    }
+    return std::nullopt;
+}
+
 // "@Rect(1 2 3 4)" and its kind: the words between the parentheses.
 QStringList splitArguments(QStringView text, qsizetype open) {
     QStringList result;
@@ -631,12 +708,8 @@
             } else if (text.startsWith(QLatin1String("@Variant(")) ||
                        text.startsWith(QLatin1String("@DateTime("))) {
                 const bool dateTime = text.at(1) == u'D';
-                QByteArray streamed = QStringView(text).sliced(dateTime ? 10 : 9).toLatin1();
-                QDataStream stream(&streamed, QIODevice::ReadOnly);
-                stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-                QVariant result;
-                stream >> result;
-                return result;
+                return streamedValue(QStringView(text).sliced(dateTime ? 10 : 9).toLatin1(),
+                                     dateTime);
             } else if (text.startsWith(QLatin1String("@Rect("))) {
                 const QStringList args = splitArguments(text, 5);
                 if (args.size() == 4)
@@ -692,7 +765,11 @@
         appendUnescapedKey(data.sliced(lineStart, equals - lineStart).trimmed(), key);
         QString text;
         const QByteArrayView value = data.sliced(equals + 1, lineStart + lineLength - equals - 1);
-        values.insert(key, unescapeValue(value, text, list) ? listValue(list) : textValue(text));
+        if (const std::optional<QVariant> binary = binaryValue(value))
+            values.insert(key, *binary);
+        else
+            values.insert(key,
+                          unescapeValue(value, text, list) ? listValue(list) : textValue(text));
     }
 }
 
